When a plug-in calls `displayPixels`, the simulated host hands whatever it receives straight to the display hook. A missing pixel map or source rectangle, a map without pixels, a source rectangle that is inverted or runs outside the map's bounds, or a row stride too short for the map's width therefore crashes the hook or reads stray memory, and the plug-in is never blamed. With a hook set, such a call should be recorded as a violation that says what is wrong, answer `paramErr` and never reach the hook. A host without a display hook should keep answering `errPlugInHostInsufficient`.

`DisplayPixels` has one decision to make once the host exists and no failure is planned: if `hooks.display_pixels` is set, it forwards all five arguments, and otherwise it answers `errPlugInHostInsufficient`. Nothing looks at `source` or `source_rect` on the way. The simulated host exists to keep strict accounts of what a plug-in does, and this callback takes a raw pointer with strides and bounds, so it is an easy place for a plug-in to get the arithmetic wrong.

The cost shows up in the hook. A display hook most likely walks `source_rect` using `baseAddr`, `rowBytes` and `colBytes`, so a bad map makes the hook read outside the plug-in's pixels. The test then either crashes far from the cause or, worse, passes because the stray bytes happen to be readable. A violation is the right outcome, since tests are meant to assert that the violation list is empty and to print it when it is not.

I considered putting these checks in the hooks themselves, but each test that sets `display_pixels` would then need its own copy, and the ones that forget would stay blind. `Progress` already shows the better place: the host's own check runs in the callback before the hook is asked. The difference is what follows. A falling progress report is only two integers, so letting the hook see it is harmless, whereas a faulty map can make the hook read invalid memory. I therefore stop the call and answer `paramErr`, and I say so beside the progress comment so that the two policies do not look like an accident.

The check is a small function, `PixelMapFault`, which returns a description of the first fault or an empty string. Returning text keeps the rules free of any host access, and `DisplayPixels` has a single spot that records the violation under the `displayPixels:` prefix. The order of the tests matters: both pointers are checked before anything is dereferenced, the rectangle is checked for inversion before it is compared with the bounds, and the stride test comes last. By then the rectangle is known to be upright and inside the bounds, so the bounds cannot be inverted and the width cannot be negative.

Take a map with bounds 0,0,100,200, `colBytes` 3 and `rowBytes` 600, and a source rectangle of 0,0,101,200. At present the hook receives this as it stands, and reading row 100 means starting at byte 60000, which is exactly where the map's 100 rows of 600 bytes end. With the check, `rect.bottom` 101 exceeds `bounds.bottom` 100, so the host records "displayPixels: source rectangle 0,0,101,200 outside the map's bounds 0,0,100,200" and answers `paramErr`. With a rectangle of 0,0,100,200 the call goes through to the hook and returns the hook's own answer.

The second example is a stride given in pixels instead of bytes: the same bounds and `colBytes` 3, but `rowBytes` 200. A row needs 200 times 3, or 600 bytes, so each row overlaps the next. Today the hook gets the map and shows a skewed picture, or runs its own comparison on the wrong bytes. Now 200 is less than 600 and the violation states both numbers.

The stride rule must not reject layouts that are legitimate. Rows may be stored bottom-up, which gives a negative `rowBytes`, so I compare magnitudes. Interleaved and planar maps both satisfy the rule, because `colBytes` is the distance between neighbouring pixels in either case. A map with a single row never uses its row stride, so I only test the stride when there is more than one row. All the arithmetic is done in 64 bits, because both the width and its product with `colBytes` can exceed a 32-bit integer. An empty rectangle inside the bounds also passes, since asking for nothing to be shown reads nothing.

I keep the answer for a missing hook ahead of the check. A host without `display_pixels` stands for one that cannot show pixels at all, and it has no reason to inspect the map. That way a call that gets `errPlugInHostInsufficient` today still gets it, whatever its arguments are. Planned failures and a missing host still return before any of this, so fault injection is unaffected.

Tests should set a hook that counts its calls and send one faulty map per rule, expecting `paramErr`, one violation and a count of zero. They should also send a valid top-down map, a bottom-up one and a single-row one with a zero stride, and expect the hook's own result with no violation. A last case without a hook should pass null pointers and still expect `errPlugInHostInsufficient` and an empty violation list.

@@ -1,5 +1,9 @@
 // The callbacks of the format record: advanceState, progressProc, abortProc,
 // displayPixels and the resource procs.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "host/ServedTables.h"
 #include "host/SimulatedHost.h"
 #include "host/UnexpectedRoutine.h"
@@ -22,7 +26,8 @@
   // nothing.
   if (call.host == nullptr) return;
   // The host's own check runs before the hook. A report of 2/10 after 3/10 within one plug-in call
-  // is noted as a violation there, and the hook still sees it.
+  // is noted as a violation there, and the hook still sees it, unlike a faulty pixel map, which
+  // DisplayPixels keeps from its hook.
   call.host->ReportProgress(done, total);
   if (call.host->hooks().progress) call.host->hooks().progress(done, total);
 }
@@ -39,15 +44,56 @@
   return call.fail || (hooks.abort && hooks.abort());
 }
 
+// A rectangle as the violations name it: top,left,bottom,right.
+std::string RectText(const VRect& rect) {
+  return std::to_string(rect.top) + "," + std::to_string(rect.left) + "," +
+         std::to_string(rect.bottom) + "," + std::to_string(rect.right);
+}
+
+// The first fault that keeps the source rectangle from being read out of the map, or an empty
+// string when there is none. An empty rectangle within the bounds is no fault.
+std::string PixelMapFault(const PSPixelMap* source, const VRect* source_rect) {
+  if (source == nullptr) return "no pixel map";
+  if (source_rect == nullptr) return "no source rectangle";
+  if (source->baseAddr == nullptr) return "pixel map without pixels";
+  const VRect& bounds = source->bounds;
+  const VRect& rect = *source_rect;
+  if (rect.bottom < rect.top || rect.right < rect.left) {
+    return "source rectangle " + RectText(rect) + " inverted";
+  }
+  if (rect.top < bounds.top || rect.left < bounds.left || rect.bottom > bounds.bottom ||
+      rect.right > bounds.right) {
+    return "source rectangle " + RectText(rect) + " outside the map's bounds " + RectText(bounds);
+  }
+  // Rows may run bottom-up, with a negative stride, so only the magnitudes count. A single row
+  // never uses its stride.
+  const int64_t height = int64_t(bounds.bottom) - bounds.top;
+  const int64_t width = int64_t(bounds.right) - bounds.left;
+  const int64_t row_stride = std::abs(int64_t(source->rowBytes));
+  const int64_t row_needs = width * std::abs(int64_t(source->colBytes));
+  if (height > 1 && row_stride < row_needs) {
+    return "row stride of " + std::to_string(row_stride) + " bytes for rows of " +
+           std::to_string(row_needs);
+  }
+  return {};
+}
+
 OSErr DisplayPixels(const PSPixelMap* source, const VRect* source_rect, int32_t destination_row,
                     int32_t destination_column, void* platform_context) {
   const ServedCall call = ServeCall(HostCall::kDisplayPixels, nullptr);
   // The host keeps errors in 32 bits, so the cast narrows them to the 16 of OSErr.
   if (call.host == nullptr || call.fail) return OSErr(call.error);
   const HostHooks& hooks = call.host->hooks();
-  return hooks.display_pixels ? hooks.display_pixels(source, source_rect, destination_row,
-                                                     destination_column, platform_context)
-                              : errPlugInHostInsufficient;
+  // A host that cannot show pixels does not look at the map either.
+  if (!hooks.display_pixels) return errPlugInHostInsufficient;
+  // The hook reads the pixels, so a faulty map must not reach it.
+  const std::string fault = PixelMapFault(source, source_rect);
+  if (!fault.empty()) {
+    call.host->violations().Add("displayPixels: " + fault);
+    return paramErr;
+  }
+  return hooks.display_pixels(source, source_rect, destination_row, destination_column,
+                              platform_context);
 }
 
 // The host copies the bytes; the handle stays the plug-in's.
